On a tall, narrow map, the key's width is capped to the target while its lettering is sized from the target's height alone, so a long row is cut off mid-letter at the frame. Use smaller lettering where that lets the rows fit. Where even the smallest lettering is too wide, end the row with an ellipsis, so readers can see that the text continues.

layoutFor() picks the pixel size from the target's height alone, a fortieth of it held to 9..16, and then caps the key's width at target.width() - 2 * l.gap. Nothing connects the two. When the widest row needs more than the cap, the box becomes narrower than its text, and paintLegend() draws the full entry.text under a clip set to the box. The reader sees a row that stops partway through a letter, although the font may still be well above the 9 pixels the code already accepts as legible.

I let the width have a say in the font size. layoutFor() starts from the same height-based size and, while the widest row asks for more than the cap, steps down one pixel and measures again, stopping at 9. Measuring at each step is safer than scaling once by a ratio, because hinted metrics need not scale linearly, and there are at most eight sizes from 16 to 9. Wrapping long rows is the other candidate, but the height and the painting step both assume one line per entry, so it would cost much more. Shrinking for height would gain little: the size already follows the height, so rows mostly overflow downwards only when the font is at 9 already. Those rows are still clipped.

For text that is too wide even at 9, paintLegend() elides on the right with metrics for the same font and device. The width I pass needs care. In a box that fits exactly, the room after textLeft is the widest text plus one gap, so subtracting the whole gap would leave no tolerance, and a rounding error could put an ellipsis on a row that fits. I subtract half the gap instead, which keeps the other half as slack.

Suppose a target is 400 wide and 1080 high, and at 16 pixels the line is 20 and the widest text 340. The key wants 396 but is capped at 384, so 336 remains for the text and its last 4 pixels are lost. With the new lines, if metrics scale evenly, 15 pixels gives a width of 371.25 against a cap of 385, and the row is whole. On a target 200 wide and 360 high the font is 9 from the start: the key wants 222.75, gets 191, and the 191.25 of text is clipped after 164. It now ends in an ellipsis within 161.75.

The layout now depends on the target's width as well, so the comment at the top of the file must ask for the same target, not just the same height. paintLegend() is already declared to take the target that legendBox() was given, so callers need no change. A test should check that a key which fits at its height-based size keeps its box, that a narrow target gets a box with smaller lettering, and that the widest row of an exactly fitting box is not elided.

@@ -2,7 +2,7 @@
  * Makes the map's key: turns what a frame shows into rows of a symbol and a text, finds the rows a
  * box, and paints them there. LegendContents holds what is shown, legendEntries() makes the rows
  * from it, legendBox() measures and places them, and paintLegend() draws them in that box.
- * Measuring and painting each work out the layout anew, so both need the same rows, target height,
+ * Measuring and painting each work out the layout anew, so both need the same rows, target,
  * and painter font and device for the text to fit. With no rows or no box nothing is painted.
  */
 #include "Legend.h"
@@ -49,20 +49,29 @@
     l.font = painter.font();
     // A fortieth of the target's height, cut to whole pixels and held to 9..16: a target 500 high
     // gives 12, one 1080 high gives 16.
-    l.font.setPixelSize(int(std::clamp(target.height() / 40, 9.0, 16.0)));
-    const QFontMetricsF metrics(l.font, painter.device());
-    l.line = metrics.height();
-    l.swatch = l.line * 1.6;
-    l.gap = l.line * 0.4;
-    double textWidth = 0;
-    for (const LegendEntry& entry : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    int pixels = int(std::clamp(target.height() / 40, 9.0, 16.0));
+    double width = 0;
+    // Where the widest row asks for more than the target's width allows, the letters go a pixel
+    // smaller at a time, to 9 at the least; the swatch and the gaps shrink with the line.
+    for (;; --pixels) {
+        l.font.setPixelSize(pixels);
+        const QFontMetricsF metrics(l.font, painter.device());
+        l.line = metrics.height();
+        l.swatch = l.line * 1.6;
+        l.gap = l.line * 0.4;
+        double textWidth = 0;
+        for (const LegendEntry& entry : entries)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+        width = l.gap + l.swatch + l.gap + textWidth + l.gap;
+        if (pixels <= 9 || width <= target.width() - 2 * l.gap)
+            break;
+    }
     const double rows = double(entries.size());
     // With a line of 20 the gap is 8, so three rows take 8 + 60 + 8 + 8 = 84 in height. The caps
-    // leave a gap on either side of a small target, and what then does not fit is clipped when
-    // painted.
+    // leave a gap on either side of a small target. When painted, a text then too wide is elided,
+    // and rows that run out below are clipped.
     l.size =
-        QSizeF(std::min(l.gap + l.swatch + l.gap + textWidth + l.gap, target.width() - 2 * l.gap),
+        QSizeF(std::min(width, target.width() - 2 * l.gap),
                std::min(l.gap + rows * l.line + (rows - 1) * l.gap * 0.5 + l.gap,
                         target.height() - 2 * l.gap));
     return l;
@@ -206,6 +215,7 @@
     // Set after the frame is drawn, as the clip would cut off the outer half of its line. It
     // replaces the painter's clip until restore().
     painter.setClipRect(box);
+    const QFontMetricsF metrics(l.font, painter.device());
     double y = box.top() + l.gap;
     for (const LegendEntry& entry : entries) {
         // The swatch sits in the middle of its line: of 20, 3 above, 14 for the symbol and 3
@@ -215,7 +225,11 @@
         const double textLeft = swatch.right() + l.gap;
         painter.setPen(QColor::fromRgb(drift::colour::kInk));
         painter.drawText(QRectF(textLeft, y, box.right() - textLeft, l.line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         // Only half the gap is held back: the other half is slack, so that
+                         // rounding does not elide the widest row of a box that fits it.
+                         metrics.elidedText(entry.text, Qt::ElideRight,
+                                            box.right() - textLeft - l.gap * 0.5));
         // The same step as the height in layoutFor() allows for; change them together, or the last
         // rows run out of the box.
         y += l.line + l.gap * 0.5;
